When an index throws in the middle of a record insertion, update or deletion, the index manager leaves that index's object in a half-changed state. The positions that sessions have cached in it are not forgotten, although the change may already have moved entries. If an insertion has just given an empty index its first root page, the open index keeps that page number while the listed definition never gets it. After a failed record change, the cached positions should be gone and the open index should agree with its definition. The original exception must still reach the caller.

The four record-change functions share one pattern. For each definition they open the index, pass the change to it, and then call ClearIndexCache(-1), which forgets the cached positions of every session; only DeleteStoredRecord passes over an index that already removed the record's entry during an earlier call. The clearing is a plain statement after the change. If InsertRecord, UpdateRecord, DeleteRecord or DeleteRecordRun throws, control leaves the loop and the clearing never happens. The index that most needs it, the one whose change stopped part-way, is therefore the one that keeps its old positions.

This matters because record changes leave their indexes open, so the same object serves the next navigation. An index change is not one indivisible step: an update takes an entry from its old key to its new one, and an insertion can split a page. An exception between such steps can leave entries in other places than the cached positions say. The B-tree index probably has checks of its own on some cached copies, but the manager should not depend on them after a failure when it clears unconditionally after a success.

Insertion has a second problem. The index object works on its own copy of the definition, and an empty index makes its root page before it inserts. The manager compares the two root page numbers only after the insertion has returned. When the insertion throws after making the root, that comparison is skipped, and the object and the definition disagree until a later insertion into that index succeeds or the object is closed.

Take an empty index whose definition has root page number -1, and suppose the insertion makes page 12 the root and then throws. With the present code the open object holds 12 while the listed definition still holds -1. The next insertion through that object works on page 12, while an index opened afresh from the definition would start without any page. With the new code the object is set back to -1, so both say that the index has no root yet.

There are two ways to bring the numbers together: copy 12 into the definition, or set the object back to -1. I choose the second. Page 12 comes from an insertion that did not finish, and the table probably cancels the session's page changes after such a failure. A definition naming that page would then point at nothing, and it is the definition that later openings start from. If nobody cancels the pages, the cost is one unused page, which is milder than a wrong root page number in the definition.

I also considered closing the index on failure, since a new object would start clean from the definition. The header says that record changes leave the indexes open, though, and other code may hold the reference that OpenIndex returned. Freeing the object during a failed insertion could leave such a reference dangling. Correcting the object in place avoids that. IndexDef() already gives writable access to the object's own definition, so no other class has to change.

For the clearing I want one helper instead of four copies of the same guard. It takes the index and the change, runs the change through rtl::Finally, and clears the cache as the closing step, whether the change returns or throws. The manager already uses rtl::Finally for work that must happen on both paths, so the exception is passed on in the way the file already relies on. The helper can live in an unnamed namespace in this file, because it needs only the public interface of TADLIndex.

The insertion gets a second small helper around the first one, using rtl::OnFailure. The order is deliberate: the inner helper clears the positions first, and only then does the outer one reset the root page number. The reset needs no condition. When the index already had a root, both numbers are equal and the assignment changes nothing. After a success the reset does not run, so the comparison that follows still sees the new number and treats it as it does today.

DeleteStoredRecord needs a little care because its index call returns a number. The helper hands that result on, so a run of 4 still stores 3 in taken. When DeleteRecordRun throws, the assignment to taken is not reached, which is also the case today. The only difference on that path is that the cache is cleared. The table data calls this function with the remaining records of a deletion and also with empty spans, and both kinds of call go through the same statement.

The scope stays with the index that failed. Indexes earlier in the loop have finished their change and cleared their positions, and an insertion into them has already passed the root page comparison. Undoing their entries is a matter of cancelling the whole modification, which probably belongs to the table data. Indexes later in the loop have not been touched by this change. The definitions do not change on the failure path either, so cursors have no reason to take new copies, and FDefinitionsStamp need not move.

One assumption has to be checked: ClearIndexCache and SetRootPageNo now run while an exception is on its way out, so they should not throw themselves. SetRootPageNo is a plain assignment. ClearIndexCache is an override that takes the index's lock and probably only drops entries, so I expect no trouble there. The comment at the head of the file describes how definitions and index objects are kept in step, and it should mention the failure case, because that is now part of the rule.

A test can use a fake index that throws on request. For each of the four changes it should check that the exception arrives unchanged and that the throwing index got ClearIndexCache(-1). For insertion, the fake should set its root page number to 12 before throwing; afterwards the open index and the listed definition must both say -1, and the index must still be open. A following insertion that succeeds with page 12 should leave 12 in both. For DeleteStoredRecord, a result of 4 must still put 3 into ahead.

@@ -4,7 +4,9 @@
  * and comparing go through WithIndexOpened, which closes the index afterwards. A new root page
  * number travels from the index object back into the definition, since later openings start from
  * the definition. Changes made here to the definitions move FDefinitionsStamp, which is how
- * holders of copies learn that theirs are stale.
+ * holders of copies learn that theirs are stale. An index that breaks off a record change with an
+ * exception stays open and in step as well: the positions cached in it are forgotten, and a root
+ * page number that a failed insertion gave the index object is taken back.
  */
 #include "engine/table/manager/index_manager.h"
 
@@ -194,6 +196,33 @@
 }
 
 // ---- Records ----------------------------------------------------------------
+
+namespace {
+
+// Runs one record change on an open index and then forgets the positions that every session has
+// cached in it. A change that throws can already have moved entries, so the positions are
+// forgotten in that case too. The exception goes on to the caller, and so does the result of
+// change.
+template <typename Change>
+auto ChangeIndexEntries(TADLIndex& index, Change change) {
+  return rtl::Finally([&] { return change(); }, [&] { index.ClearIndexCache(-1); });
+}
+
+// Inserts the cursor's current record into an open index; def is the listed definition of that
+// index. An empty index makes its root page first, and from then on the index object knows a page
+// number that def does not have yet.
+void InsertIndexEntry(TADLIndex& index, const TADLIndexDef& def, TADLCursor& cursor) {
+  rtl::OnFailure(
+      [&] { ChangeIndexEntries(index, [&] { index.InsertRecord(cursor); }); },
+      [&] {
+        // The object goes back to the number in def, not the other way round: the new page belongs
+        // to an insertion that did not finish, and later openings must not start from it. For an
+        // index that had its root page before, the two numbers are equal and nothing changes.
+        index.IndexDef()->SetRootPageNo(def.RootPageNo());
+      });
+}
+
+}  // namespace
 
 void TADLBaseIndexManager::GetRecordBuffer(int32_t sessionID, TADLNavigationInfo& navigationInfo) {
   TADLIndex& index = OpenIndex(navigationInfo.IndexID);
@@ -226,8 +255,9 @@
 void TADLBaseIndexManager::InsertRecord(TADLCursor& cursor) {
   for (TADLIndexDef* def : FIndexDefs) {
     TADLIndex& index = OpenIndex(def->ObjectID());
-    index.InsertRecord(cursor);
-    index.ClearIndexCache(-1);
+    // If this throws, the index object and def still agree on the root page, and the definitions
+    // have not changed for this index.
+    InsertIndexEntry(index, *def, cursor);
     // An empty index got its first root page.
     if (index.IndexDef()->RootPageNo() != def->RootPageNo()) {
       // The index object works on a definition of its own, so a new root page must be copied into
@@ -242,8 +272,8 @@
 void TADLBaseIndexManager::UpdateRecord(TADLCursor& cursor) {
   for (const TADLIndexDef* def : FIndexDefs) {
     TADLIndex& index = OpenIndex(def->ObjectID());
-    index.UpdateRecord(cursor);
-    index.ClearIndexCache(-1);
+    // An update can fail with the old entry gone and the new one not yet there.
+    ChangeIndexEntries(index, [&] { index.UpdateRecord(cursor); });
   }
 }
 
@@ -258,8 +288,7 @@
   if (stored.GetRecordResult == grrError) return;
   for (const TADLIndexDef* def : FIndexDefs) {
     TADLIndex& index = OpenIndex(def->ObjectID());
-    index.DeleteRecord(cursor);
-    index.ClearIndexCache(-1);
+    ChangeIndexEntries(index, [&] { index.DeleteRecord(cursor); });
   }
 }
 
@@ -281,8 +310,10 @@
     TADLIndex& index = OpenIndex(def->ObjectID());
     // The run includes the current record, hence the minus one: a result of 4 stores 3, and the
     // next three records skip this index.
-    taken = index.DeleteRecordRun(cursor, nextRecords, nextRecordIDs) - 1;
-    index.ClearIndexCache(-1);
+    // A run that throws stores nothing here: the count of this index stays as it was.
+    const int32_t deleted = ChangeIndexEntries(
+        index, [&] { return index.DeleteRecordRun(cursor, nextRecords, nextRecordIDs); });
+    taken = deleted - 1;
   }
 }
 
